The version information is checked only while the module is loaded. A program or the host may also read it from the module's file to decide whether to load the module at all, and that path has no test. The tests should show that the version, the strings and the translation read the same when the module is not loaded, that reading the file leaves nothing loaded, and that the module still loads afterwards. They should also show that the values found belong to the reader's own copy, so that they stay good once the module is freed.

VersionInformationReads4_0_0_17 asks for the size of the version block, copies the block into a vector and then checks the fixed record, three strings and the translation. It is a ControlResources test, and that fixture loads the library before every test body runs. So each version query made here today happens with the module in memory.

The Windows layer promises more than that. GetFileVersionInfoSize and GetFileVersionInfo take a path, and their contract names two sources: the module if it is loaded, or otherwise the file, opened for the call without running the start-up routine. The second source is the interesting one for a program that decides by version whether to load the library, and this test never reaches it. A fault there would leave the present test green.

There is a second, smaller gap. The comment in the test says that the pointer returned by VerQueryValue leads into the block, but nothing checks it. If a query answered with a pointer into the loaded module's own resource data, the text and the numbers would still compare equal, because that memory is alive while the test runs. The mistake would show only after the module is freed, so it belongs to the same subject.

The checks themselves are right and I want to keep all of them. What ties them to the loaded module is only that reading and checking sit in one test body. I therefore turn the body into a function, ExpectVersion4_0_0_17, that takes a block, and move the reading into ReadVersionBlock. The existing test keeps its suite and its name and becomes a call of one on the result of the other.

Copying the body into a second test would be quicker, but then the expected strings and numbers would stand in two places and the next version change would have to find both. Comparing only the raw bytes of the two blocks would also be shorter. On its own, however, it would not exercise the queries on a block that came from the file, so I do both: the full checks and the comparison.

ReadVersionBlock returns a vector, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT and returns an empty vector when the size is 0 or the copy fails. ExpectVersion4_0_0_17 begins by asserting that the block is not empty, so a failed read stops there, and no query runs on a block that was never filled. That keeps the effect of the two ASSERT lines that guard the queries today.

For the pointer check I add InsideBlock. It converts both addresses to uintptr_t before comparing them, since the order of pointers into unrelated objects is not specified, and unrelated objects are exactly the wrong case it has to recognise. It tests the offset first and then compares the length with what is left of the block, so the subtraction cannot wrap around.

Take a block of 600 bytes at address 0x1000 as an example. A fixed record of 52 bytes at 0x1028 has offset 40, and 52 is at most 560, so it is inside. A value at 0x5000 has offset 16384, which is more than 600, so it is refused. A string of 12 bytes at offset 590 is refused as well, because only 10 bytes remain. Under the present lines all three would pass, as long as the memory happened to hold the right content.

The inside check comes before the value is read in each of the three places: the fixed record, each string and the translation. I use ASSERT there, because copying 52 bytes from a stray address, or building a std::string from it, could crash the test program instead of reporting a failure. The existing length checks stay as they are and in the same order relative to the queries.

To get to the unloaded state I use a fixture of its own, ControlVersionFromFile. Its SetUp runs the base one, reads the block while the module is loaded, frees the library and sets instance_ to 0. The base TearDown frees only an instance of 32 or more, so the module is not freed twice. The fixture then asserts that LiveObjects() is empty. Without that, a library that is somehow still loaded would let the new cases pass through the old source and prove nothing.

With that fixture the first case is direct. ReadVersionBlock now has only the file to read from, the block goes through the same checks, and it must equal the block kept in loaded_. Equality is a fair demand, because both reads copy the whole version resource of the same module into a buffer of the size asked for. LiveObjects() must be empty afterwards, which says that the file was opened for the call and not left loaded.

The second case runs the checks on loaded_ after the module is gone. It needs no new read, and it pins down that the block is a complete copy: a program may keep it, free the library and still query it. Together with InsideBlock it covers the pointer question from both sides, since the address is checked and the memory of the module is no longer there to hide a mistake.

The third case reads several times in a row without the module, because each call has to open and release the file by itself, and a release that goes wrong may show only on the next call. The fourth follows the order a careful program uses: read the version, then call LoadLibrary, then read again. The instance must be at least 32, the two blocks must be equal, and the base TearDown frees the instance and looks for leftovers.

I leave out a query for a key that does not exist and a copy into a buffer that is too small. Those are questions about the Windows layer in general and less about what this module carries. Outside the version checks, the only other things to change are an include of cstdint for uintptr_t and the comment at the top, which should now say that the version information is also read from the file of a module that is not loaded.

@@ -1,10 +1,13 @@
 // The resources built into the module: the spin cursors, the toolbox pictures and the version
-// information, read through the Windows layer as a program or the host reads them.
+// information, read through the Windows layer as a program or the host reads them. The version
+// information is also read from the file while the module is not loaded, as a program may do to
+// decide whether to load it.
 // Fields of the packed records are compared as values (+field), since a comparison macro would
 // otherwise bind a reference to a field that may lie at any address.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -246,12 +249,34 @@
 
 // --- Version information ---------------------------------------------------------------------
 
-TEST_F(ControlResources, VersionInformationReads4_0_0_17) {
+// Copies the module's whole version block, from the loaded module or else from its file. The
+// result is empty after a failure, which is recorded here.
+std::vector<BYTE> ReadVersionBlock() {
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSize(KOINREL_PATH, &handle);
-  ASSERT_GT(size, 0u);
+  const DWORD size = GetFileVersionInfoSize(KOINREL_PATH, &handle);
+  EXPECT_GT(size, 0u);
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfo(KOINREL_PATH, handle, size, block.data()));
+  if (size == 0) return block;
+  const BOOL read = GetFileVersionInfo(KOINREL_PATH, handle, size, block.data());
+  EXPECT_TRUE(read);
+  if (!read) block.clear();
+  return block;
+}
+
+// Whether the `length` bytes at `value` lie within the block. The addresses are compared as
+// numbers, because the order of pointers into different objects is not specified.
+bool InsideBlock(const std::vector<BYTE>& block, const void* value, UINT length) {
+  const auto begin = reinterpret_cast<uintptr_t>(block.data());
+  const auto at = reinterpret_cast<uintptr_t>(value);
+  // The offset is tested first, so that the subtraction from the size cannot wrap around.
+  return at >= begin && at - begin <= block.size() && length <= block.size() - (at - begin);
+}
+
+// Checks everything that the module says about its version. It needs only the block, so it serves
+// for a module that is loaded, not loaded or already freed.
+void ExpectVersion4_0_0_17(const std::vector<BYTE>& block) {
+  // Stops here after a failed read, since an empty block cannot be queried.
+  ASSERT_FALSE(block.empty());
 
   void* value = nullptr;
   UINT length = 0;
@@ -259,6 +284,9 @@
   // value is used.
   ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // A pointer into the module's own data would compare equal too, but only until the module is
+  // freed.
+  ASSERT_TRUE(InsideBlock(block, value, length));
   VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, value, sizeof fixed);
   EXPECT_EQ(+fixed.dwSignature, 0xFEEF04BDu);
@@ -283,6 +311,7 @@
     // the translation entry below must give.
     std::string path = std::string("\\StringFileInfo\\040904E4\\") + c.key;
     ASSERT_TRUE(VerQueryValue(block.data(), path.c_str(), &value, &length)) << c.key;
+    ASSERT_TRUE(InsideBlock(block, value, length)) << c.key;
     EXPECT_EQ(std::string(static_cast<const char*>(value)), c.text) << c.key;
     EXPECT_EQ(length, std::strlen(c.text) + 1) << c.key;
   }
@@ -291,10 +320,63 @@
   // Four bytes are exactly one pair of language and character set, so the module declares a single
   // translation.
   ASSERT_EQ(length, 4u);
+  ASSERT_TRUE(InsideBlock(block, value, length));
   WORD translation[2];
   std::memcpy(translation, value, sizeof translation);
   EXPECT_EQ(translation[0], 0x0409) << "US English";
   EXPECT_EQ(translation[1], 0x04E4) << "Windows ANSI";
 }
 
+TEST_F(ControlResources, VersionInformationReads4_0_0_17) {
+  ExpectVersion4_0_0_17(ReadVersionBlock());
+}
+
+// Starts each test with the module freed again, so that the version information can only come from
+// its file. The block read while the module was loaded is kept for comparison.
+class ControlVersionFromFile : public LoadedLibraryTest {
+ protected:
+  void SetUp() override {
+    LoadedLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    loaded_ = ReadVersionBlock();
+    FreeLibrary(instance_);
+    // TearDown frees only a valid instance, so 0 keeps it from freeing the module twice.
+    instance_ = 0;
+    // A module still in memory would answer in place of the file.
+    ASSERT_EQ(LiveObjects(), "") << "the module is gone";
+  }
+
+  std::vector<BYTE> loaded_;
+};
+
+TEST_F(ControlVersionFromFile, ReadsTheSameAsFromTheLoadedModule) {
+  const std::vector<BYTE> block = ReadVersionBlock();
+  ExpectVersion4_0_0_17(block);
+  EXPECT_EQ(block, loaded_);
+  EXPECT_EQ(LiveObjects(), "") << "reading the file leaves nothing loaded";
+}
+
+TEST_F(ControlVersionFromFile, BlockReadEarlierOutlivesTheModule) {
+  ExpectVersion4_0_0_17(loaded_);
+}
+
+TEST_F(ControlVersionFromFile, ReadsTheSameEveryTime) {
+  // The file is opened for each call, so a bad release after one read may show only in the next.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "read " << i);
+    EXPECT_EQ(ReadVersionBlock(), loaded_);
+    EXPECT_EQ(LiveObjects(), "");
+  }
+}
+
+TEST_F(ControlVersionFromFile, ModuleLoadsAfterItsVersionWasRead) {
+  // The order of a program that decides by the version whether to load the module.
+  const std::vector<BYTE> before = ReadVersionBlock();
+  ExpectVersion4_0_0_17(before);
+  // TearDown frees this instance as it does the one that the fixture loads.
+  instance_ = LoadLibrary(KOINREL_PATH);
+  ASSERT_GE(instance_, 32);
+  EXPECT_EQ(ReadVersionBlock(), before);
+}
+
 }  // namespace
